The test source's capture pin cannot be configured the way a capture pin normally is. Asking it for IAMStreamConfig fails, so tests cannot list its formats with their capabilities, read the current format, or pick one before connecting. With MakeRgb, 64 × 48 always comes first. The pin should offer IAMStreamConfig over its given types. A format set while the filter is stopped and the pin unconnected should be the one it then offers and accepts. Frame times are also fixed at 1/30 s. They should follow the connected type's frame time, so that delivery agrees with the reported capabilities.

The capture pin in this file is a plain TDSOutputPin with a vector of media types. GetMediaType hands them out by index, and any index outside the vector gives VFW_S_NO_MORE_ITEMS. The pin implements no further interface, so a QueryInterface for IID_IAMStreamConfig has nothing to find. The layer already declares that interface, and its contract says that once SetFormat succeeds, the pin offers that format first and connects with it. The test source cannot exercise that contract today.

The practical effect shows with MakeRgb. It lists RGB24 at 64 × 48 and then at 32 × 24, both top-down. A test that wants the small size through an ordinary connection has to pass a full media type or build a source with its own list. It cannot do what a capture program does, which is to read the capabilities, choose one and call SetFormat.

A second mismatch would surface as soon as capabilities exist. Stream computes each start time as the index times UNITS / 30, whatever the connected type says. A type built with a frame time of UNITS / 15 still gets samples spaced 333333 units apart. If GetStreamCaps reported an interval of 666666 for that type while the samples disagreed, the source would contradict itself, so the delivery times have to follow the type as well.

I put the interface on TPin itself. The pin owns the type list, and callers reach IAMStreamConfig by querying the pin. TDSInputPin shows the pattern for a pin with a second COM base: forward QueryInterface, AddRef and Release to TDSPin, and answer the extra IID from FindInterface. Since TPin is only defined in this source file, the header needs no change, and CapturePin still converts to a single IPin.

I considered reordering types_ when a format is set, so that the chosen one comes first. That would also shift the indices that GetStreamCaps uses, and a test that walks the capabilities after SetFormat would see them move. Instead the vector stays as constructed and the pin remembers an index, chosen_, with -1 meaning that none is set. GetNumberOfCapabilities and GetStreamCaps always use the constructed order.

Once a format is chosen, GetMediaType lists that one type alone. Listing the others after it would be misleading, because the pin has to connect with the chosen format and so must refuse them. With MakeRgb and 32 × 24 chosen, index 0 gives the 32 × 24 type and index 1 gives VFW_S_NO_MORE_ITEMS. Under the present lines index 0 is always 64 × 48 and index 1 is 32 × 24.

Listing is not enough on its own. The inherited CheckMediaType compares only major type, subtype and format type, and both MakeRgb types agree on all three. A peer that proposes 64 × 48 after 32 × 24 was set would still be accepted. So the pin overrides CheckMediaType: with no format set it defers to TDSOutputPin, which keeps today's answers, and with one set it asks for the same format in full.

"The same format" needs a definition, which SameFormat gives. The three GUIDs must match, and so must width, height, bit count, compression and frame time. I prefer this to comparing the whole format block, since a caller may legitimately fill in biSizeImage or the bit rate in a copied record. The sign of the height counts: 64 × 48 with a positive height is bottom-up, which this source does not offer, so SetFormat answers VFW_E_INVALIDMEDIATYPE. Two types that both lack a bitmap header are compared by their GUIDs alone.

SetFormat is limited to a stopped filter and an unconnected pin. In any other state it returns VFW_E_NOT_STOPPED, and on a connected pin VFW_E_ALREADY_CONNECTED. Breaking and remaking the connection from inside the pin would be the other option, but that is the graph's work and would hide which side negotiated what. GetFormat returns the connection's type when there is one, otherwise the first type the pin offers, which is the chosen one after SetFormat.

The capability record describes one fixed size, so the minimum and maximum sizes are equal and the cropping and scaling steps stay zero. For the 64 × 48 type, a frame is 9216 bytes and the interval is 333333, so both bit rates come out as 2211842. The rate is computed in 64 bits and clamped to what a LONG holds, because a large frame at a short interval could exceed it. The record is copied into the caller's buffer with memcpy, since that buffer is only a BYTE pointer and may not be aligned.

The frame time comes from AvgTimePerFrame. VIDEOINFOHEADER and VIDEOINFOHEADER2 start with the same fields, so one read serves both, and a static_assert holds the two offsets together. MediaTypeBitmapHeader returns null unless the block is one of these and passed the format check, which makes the read safe. A missing header or a time that is not positive falls back to UNITS / 30, which I name DefaultFrameTime and also use in MakeRgb.

For existing callers of MakeRgb the sample times stay the same: frame 3 starts at 999999 before and after. For a type with UNITS / 15, frame 3 starts at 999999 under the present lines and at 1999998 under the new ones, and its end moves likewise. A test that builds such a type and expects the old spacing would need a look, though that is probably not something a test relies on.

On threading, types_ never changes after construction, so reading it needs no lock. Only chosen_ changes, and an atomic int covers an enumeration that runs on another thread. Both overrides load it once into a local variable, so one call cannot see two different choices. Neither override takes a lock of its own, which matters because I do not know whether the base holds the pin's lock when it calls them.

A test should pin down that two capabilities of 128 bytes each are reported, and that index 2 gives S_FALSE. It should set the second format, connect without a type and find 32 × 24 in the connection, then see SetFormat refused while connected. A source with a UNITS / 15 type should deliver samples 666666 apart. It still has to be checked that no existing test expects this pin to refuse IAMStreamConfig.

@@ -1,6 +1,8 @@
 /*
  * Implements the test source and the test sink on the layer's filter bases. The source's pin hands
- * out its media types by index. OnRun starts a streaming thread that waits on wake_ until a frame
+ * out its media types by index and offers them through IAMStreamConfig as well; once a format is
+ * set there, the pin lists and accepts that one alone. Frames are timed by the frame time of the
+ * connected type. OnRun starts a streaming thread that waits on wake_ until a frame
  * is allowed, writes the frame's index into its first four bytes and delivers it through the pin.
  * Stop, and Pause from Running, call Join, which sets stop_ and joins the thread; LoseDevice
  * instead makes the thread post EC_DEVICE_LOST and end. The sink's pin accepts any video type and
@@ -8,26 +10,137 @@
  */
 #include "dshow_test_source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/dshow/evcode.h"
 
-class TTestSource::TPin : public TDSOutputPin {
+namespace {
+
+// The frame time of a type that gives none.
+constexpr REFERENCE_TIME DefaultFrameTime = UNITS / 30;
+
+// The time of one frame of a video type.
+REFERENCE_TIME FrameTime(const AM_MEDIA_TYPE& mt) {
+  // Both video blocks begin with the same fields, so one read serves either.
+  static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+                offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+  if (!MediaTypeBitmapHeader(mt)) return DefaultFrameTime;
+  const REFERENCE_TIME time =
+      reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  return time > 0 ? time : DefaultFrameTime;
+}
+
+// Whether a and b name the same format: equal GUIDs, picture layout and frame time. Sizes and bit
+// rates that a caller filled in do not matter.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!(a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype))
+    return false;
+  const BITMAPINFOHEADER* first = MediaTypeBitmapHeader(a);
+  const BITMAPINFOHEADER* second = MediaTypeBitmapHeader(b);
+  if (!first || !second) return first == second;
+  return first->biWidth == second->biWidth && first->biHeight == second->biHeight &&
+         first->biBitCount == second->biBitCount &&
+         first->biCompression == second->biCompression && FrameTime(a) == FrameTime(b);
+}
+
+// The capabilities of one type: a single size and interval, so the steps between sizes stay 0.
+VIDEO_STREAM_CONFIG_CAPS CapsOf(const AM_MEDIA_TYPE& mt) {
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  caps.guid = mt.formattype;
+  const BITMAPINFOHEADER* header = MediaTypeBitmapHeader(mt);
+  if (!header) return caps;
+  const SIZE size{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+  caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
+  caps.MinOutputSize = caps.MaxOutputSize = size;
+  const REFERENCE_TIME interval = FrameTime(mt);
+  caps.MinFrameInterval = caps.MaxFrameInterval = interval;
+  // 64 × 48 at 24 bits and 333333 per frame gives 2211842 bits per second.
+  const uint64_t rate = BitmapImageBytes(*header) * 8 * static_cast<uint64_t>(UNITS) /
+                        static_cast<uint64_t>(interval);
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<LONG>::max());
+  caps.MinBitsPerSecond = caps.MaxBitsPerSecond = static_cast<LONG>(std::min(rate, most));
+  return caps;
+}
+
+}  // namespace
+
+class TTestSource::TPin : public TDSOutputPin, public IAMStreamConfig {
  public:
   TPin(TTestSource& source, std::vector<TAMMediaType> types)
       : TDSOutputPin(source, u"Capture", PIN_CATEGORY_CAPTURE), types_(std::move(types)) {}
 
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return TDSOutputPin::QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return TDSOutputPin::AddRef(); }
+  ULONG Release() override { return TDSOutputPin::Release(); }
+
+  // Takes one of the given types, while the filter is stopped and the pin is not connected.
+  HRESULT SetFormat(AM_MEDIA_TYPE* mt) override {
+    if (!mt) return E_POINTER;
+    if (Filter().State() != State_Stopped) return VFW_E_NOT_STOPPED;
+    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    for (int i = 0; i < static_cast<int>(types_.size()); ++i) {
+      if (!SameFormat(*mt, types_[i].Get())) continue;
+      chosen_ = i;
+      return S_OK;
+    }
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  // The connection's type, or without a connection the first type the pin offers.
+  HRESULT GetFormat(AM_MEDIA_TYPE** mt) override {
+    if (!mt) return E_POINTER;
+    *mt = nullptr;
+    TAMMediaType type = ConnectionType();
+    if (type.Empty() && GetMediaType(0, &type) != S_OK) return VFW_E_NO_TYPES;
+    *mt = MediaTypeCreateCopy(type.Get());
+    return *mt ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT GetNumberOfCapabilities(int* count, int* size) override {
+    if (!count || !size) return E_POINTER;
+    *count = static_cast<int>(types_.size());
+    *size = static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    return S_OK;
+  }
+  // The indices keep the order of the given types, also after SetFormat. S_FALSE past the last.
+  HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) override {
+    if (!mt || !caps) return E_POINTER;
+    *mt = nullptr;
+    if (index < 0) return E_INVALIDARG;
+    if (index >= static_cast<int>(types_.size())) return S_FALSE;
+    *mt = MediaTypeCreateCopy(types_[index].Get());
+    if (!*mt) return E_OUTOFMEMORY;
+    const VIDEO_STREAM_CONFIG_CAPS record = CapsOf(types_[index].Get());
+    std::memcpy(caps, &record, sizeof record);
+    return S_OK;
+  }
+
  protected:
+  void* FindInterface(REFIID riid) override {
+    if (riid == IID_IAMStreamConfig) return static_cast<IAMStreamConfig*>(this);
+    return TDSOutputPin::FindInterface(riid);
+  }
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
+    // The base compares GUIDs only, which would let another size pass after SetFormat.
+    const int chosen = chosen_;
+    if (chosen < 0) return TDSOutputPin::CheckMediaType(mt);
+    return SameFormat(mt, types_[chosen].Get()) ? S_OK : S_FALSE;
+  }
   HRESULT GetMediaType(int index, TAMMediaType* mt) override {
+    const int chosen = chosen_;
+    const int count = chosen < 0 ? static_cast<int>(types_.size()) : 1;
     // An index past the end stops enumeration. With MakeRgb's two types, index 2 returns
-    // VFW_S_NO_MORE_ITEMS.
-    if (index < 0 || index >= static_cast<int>(types_.size())) return VFW_S_NO_MORE_ITEMS;
-    *mt = types_[index];
+    // VFW_S_NO_MORE_ITEMS; once a format is set, index 1 does.
+    if (index < 0 || index >= count) return VFW_S_NO_MORE_ITEMS;
+    *mt = types_[chosen < 0 ? index : chosen];
     return S_OK;
   }
 
  private:
-  std::vector<TAMMediaType> types_;
+  std::vector<TAMMediaType> types_;  // as constructed, never changed
+  std::atomic<int> chosen_{-1};      // the index SetFormat took; -1: none
 };
 
 TTestSource::TTestSource(std::vector<TAMMediaType> types) : TDSFilter(CLSID_TestSource) {
@@ -48,8 +161,8 @@
 
 ComPtr<TTestSource> TTestSource::MakeRgb() {
   std::vector<TAMMediaType> types;
-  types.push_back(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 64, -48, 24, BI_RGB, UNITS / 30));
-  types.push_back(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 32, -24, 24, BI_RGB, UNITS / 30));
+  types.push_back(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 64, -48, 24, BI_RGB, DefaultFrameTime));
+  types.push_back(MakeVideoInfoType(MEDIASUBTYPE_RGB24, 32, -24, 24, BI_RGB, DefaultFrameTime));
   return Make(std::move(types));
 }
 
@@ -122,6 +235,7 @@
   // format the size is 4, and the buffer never drops below the four bytes the stamp needs.
   const LONG size = header ? static_cast<LONG>(BitmapImageBytes(*header)) : 4;
   std::vector<BYTE> frame(size < 4 ? 4 : size);
+  const REFERENCE_TIME interval = type.Empty() ? DefaultFrameTime : FrameTime(type.Get());
   for (;;) {
     uint64_t index;
     {
@@ -134,11 +248,11 @@
     }
     const uint32_t stamp = static_cast<uint32_t>(index);
     std::memcpy(frame.data(), &stamp, sizeof stamp);
-    // Frame n spans n × (UNITS / 30) to (n + 1) × (UNITS / 30); frame 3 starts at 3 × (UNITS /
-    // 30).
-    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * (UNITS / 30);
+    // Frame n spans n × interval to (n + 1) × interval; with MakeRgb's types frame 3 starts at
+    // 3 × 333333.
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * interval;
     const HRESULT hr = pin_->DeliverBuffer(frame.data(), static_cast<LONG>(frame.size()), start,
-                                           start + UNITS / 30);
+                                           start + interval);
     std::lock_guard guard(lock_);
     ++delivered_;
     // A refused frame still counts as delivered, so the stamps continue past a refusal.
